In the plot's own view of its buildings, land parts and outdoor facilities, every fetched answer passes through double, whatever its real type. Counts, years, areas and type numbers are cast to double and back, yes/no answers become 1.0 or 0.0, and names, dates and lists are smuggled out past a dummy 0.0. This buries the actual question and makes a new one easy to get wrong. Let such answers come back in their own type. Values, the empty answer for a part that cannot be fetched, and the errors and messages noted on the plot must stay as they are.

The view answers each question by position: it fetches a record, runs a small lambda on it and gives the record back. The fetching lives in Mit, and Gebaeude, Land and Anlage are thin layers over it. All four are declared to return double, and that one decision shapes almost every method that asks for anything other than an amount.

The cost shows in three forms. Whole numbers are wrapped twice: GetRestnutzungsdauer2009 casts an int to double inside the lambda and back to int outside it, and WohnFlaecheGesamt, BebauteFlaeche, ArtDerBebauung and AussenanlageBaujahr do the same. Flags such as NutzungAngegeben, ArtZugeordnet and BodenwertVonHand are turned into 1.0 or 0.0 and then compared with 0. Texts, dates and lists cannot be turned into a double at all, so ArtBezeichnung, Bezugsfertig, RaeumeOhneNutzungsangabe and SonderfallWerte declare a local outside the lambda, fill it by reference, return a meaningless 0.0 and ignore the result of the call.

None of this yields a wrong value today, because the whole numbers involved are far below the range where double loses exactness. The trouble is readability and the next question someone adds. The comments already have to explain the detour through double, and a forgotten cast or a returned 0.0 in the wrong place would still compile. The type of the answer should be stated once, at the call.

I therefore make the answer type a template parameter, Erg, of Mit and of the three layers. In Gebaeude, Land and Anlage it defaults to double, so the questions about amounts, such as Bodenrichtwert or AussenanlageGroesse, keep their present wording. The others name what they want: Gebaeude<int>, Gebaeude<bool>, Land<long>, Gebaeude<PtDate>. A method that asks for a list of names returns the list straight from its lambda.

The obvious alternative is to deduce the result from the lambda with std::invoke_result_t. I decide against it because the type would then follow whatever the record member happens to be declared as. Members like m_Bodenrichtwert come from the record's layout macros, so their C++ type is probably plain, but the view should not depend on that. With an explicit Erg, the conversion happens in one known place, and the value returned for a missing part has the type the method promises.

Another option would be overloads of the helpers, for instance one for whole numbers and one for flags. That would repeat the error handling in Mit, which is the part that must exist only once: the rule that the end of the set is not an error, and the rule that the first real failure is kept. A single template leaves both rules in the same lines as now.

The failure path needs the most care. Mit returns 0 today when set.Get reports an error or hands out no record. With the new form it returns Erg(), which is 0 for int, long and double, false for bool, an empty string or vector, and a default-constructed PtDate. Those are the values the callers get at present, because the local filled by reference stays untouched when the lambda never runs, and a flag that receives 0 compares as false.

The lines that note the reason on the plot do not change. If rc is neither 0 nor kMapSetEnde and m_Plot.m_Lesefehler is still ok, the error from set.ReadErrorFor(rc) is stored there before the empty answer is returned. I only reword the comments that speak of an answer of 0, since the answer may now just as well be an empty text or list.

A living area shows the ordinary case. If m_WohnFlaecheGesamt is 84, the present WohnFlaecheGesamt turns it into 84.0 in the lambda, carries 84.0 through Gebaeude and Mit, and casts it back to 84. With Gebaeude<long> the lambda returns the member, the helper casts it to long, and the caller gets 84. For a position past the end of the set, the present lines cast a 0.0 to 0, and the new ones return long(), again 0, with no error noted.

AussenanlageArt is worth a second look, because it has two distinct special values. A stored word that is none of the kinds gives -1 from wahl::Zahl, which travels today as -1.0 and is cast back to -1; with Anlage<int> it is simply -1. A facility that cannot be fetched gives 0 in both forms, not -1. I keep that difference, since the valuation reads the kind from here and then looks up a price for it.

Gebaeude keeps its additional work around the lambda: it sets the entry list first, takes the message counters, and after the answer passes new read errors and messages on to the plot. The answer therefore has to be held in a variable while those checks run, and that variable becomes an Erg. The static_cast stays because a lambda may still return another arithmetic type than the one asked for, as the comment there already says of GebaeudeBerechnen, whose lambda returns an int while the default answer is double. For a string or a list the cast is to the same type and has no effect on the value.

The lists deserve a thought about lifetime, since the record is given back after the lambda has run. RaeumeOhneNutzungsangabe builds its own strings, SonderfallWerte collects plain numbers, and Bezugsfertig returns a copy of the date, because the lambda's return type is deduced without a reference. Mit stores the result by value before it calls set.Unget, so nothing in the answer refers to a record that has been given back. SonderfallWerte also keeps its inner walk with MapSetWalkAll and m_Plot.m_Lesefehler, so an unreadable special case is still noted and skipped.

Nothing outside has to follow. The overridden methods keep their names, parameters and return types, and the valuation calls them through ERBSNKBBW2Teile, so assignments such as g.nichtwohnflaeche = teile.NichtwohnFlaeche(i) see the same types as before. The helpers are private to the class, so changing their template parameters concerns this view alone. No further header is needed either, as std::string, std::vector and PtDate are already in use here.

A test should pin down the answers per type, on a plot with one building and one outdoor facility. For position 0, it should check a whole number, a flag, the caption, the date and the list of special-case values against what was entered. For position 1, past the end, it should expect 0, false, an empty text, an empty date and an empty list, with m_Lesefehler still ok. If the test setup can make an element unreadable, the same empty answers should come together with a noted m_Lesefehler. These checks hold for the present lines as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -8,10 +8,10 @@
 // Answers the valuation's questions about a plot's buildings, land parts and outdoor facilities
 // from the plot's own sets. A question by position goes through Gebaeude, Land or Anlage into Mit,
 // which fetches the element, runs a small lambda on it and gives it back, so no pointer to a
-// record leaves the class. Results travel as double; counts, flags, texts and dates are cast back
-// or captured by the lambda. Failures do not reach the caller as such: it gets 0 or an empty
-// value, while the reason is noted on the plot, whose error and message fields must be checked
-// before a total is relied on.
+// record leaves the class. A question names the type of its answer, as in Gebaeude<long> or
+// Land<bool>; without one the answer is a double, the type of the amounts. Failures do not reach
+// the caller as such: it gets 0 or an empty value, while the reason is noted on the plot, whose
+// error and message fields must be checked before a total is relied on.
 class EigeneSets final : public ERBSNKBBW2Teile {
 public:
     explicit EigeneSets(ERBSNKBBW2& plot) : m_Plot(plot) {}
@@ -35,19 +35,17 @@
         return Gebaeude(i, [](ERBSNKGebaeude& g) { return g.GetAvgJahresmiete2007(); });
     }
     int GetRestnutzungsdauer2009(int i, const PtDate& d) override {
-        // The helper returns double for whatever is asked, so whole years go through double and
-        // back. Whole numbers of this size survive that exactly; a building that cannot be fetched
-        // gives 0 years.
-        return static_cast<int>(Gebaeude(i, [&](ERBSNKGebaeude& g) { return static_cast<double>(g.GetRestnutzungsdauer2009(d)); }));
+        // A building that cannot be fetched gives 0 years.
+        return Gebaeude<int>(i, [&](ERBSNKGebaeude& g) { return g.GetRestnutzungsdauer2009(d); });
     }
     int GetRestnutzungsdauer2016(int i, const PtDate& d) override {
-        return static_cast<int>(Gebaeude(i, [&](ERBSNKGebaeude& g) { return static_cast<double>(g.GetRestnutzungsdauer2016(d)); }));
+        return Gebaeude<int>(i, [&](ERBSNKGebaeude& g) { return g.GetRestnutzungsdauer2016(d); });
     }
     long WohnFlaecheGesamt(int i) override {
-        return static_cast<long>(Gebaeude(i, [](ERBSNKGebaeude& g) { return static_cast<double>(g.m_WohnFlaecheGesamt); }));
+        return Gebaeude<long>(i, [](ERBSNKGebaeude& g) { return g.m_WohnFlaecheGesamt; });
     }
     long NichtwohnFlaeche(int i) override {
-        return static_cast<long>(Gebaeude(i, [](ERBSNKGebaeude& g) { return static_cast<double>(g.m_NichtwohnFlaeche); }));
+        return Gebaeude<long>(i, [](ERBSNKGebaeude& g) { return g.m_NichtwohnFlaeche; });
     }
     double NichtwohnJahresmiete(int i) override {
         // The building holds a monthly rent and the valuation reckons by the year: 500 a month
@@ -55,25 +53,23 @@
         return Gebaeude(i, [](ERBSNKGebaeude& g) { return g.m_NichtwohnMonatsmiete * 12; });
     }
     bool NutzungAngegeben(int i) override {
-        // The flag travels as 1.0 or 0.0, so a building that cannot be fetched reads as one whose
-        // rooms do not state their use.
-        return Gebaeude(i, [](ERBSNKGebaeude& g) { return g.m_NutzungAngegeben ? 1.0 : 0.0; }) != 0;
+        // A building that cannot be fetched reads as one whose rooms do not state their use.
+        return Gebaeude<bool>(i, [](ERBSNKGebaeude& g) { return g.m_NutzungAngegeben; });
     }
     std::vector<std::string> RaeumeOhneNutzungsangabe(int i) override {
-        std::vector<std::string> namen;
-        Gebaeude(i, [&](ERBSNKGebaeude& g) {
+        return Gebaeude<std::vector<std::string>>(i, [&](ERBSNKGebaeude& g) {
+            std::vector<std::string> namen;
             // Positions count from 0 but the form counts from 1: building 1, room 0 without a
             // location becomes "2.1 Wohnung/Raum". The colon is added only when there is a
             // location to follow it.
             for (const ERBSNKGebaeude::RaumOhneAngabe& r : g.m_RaeumeOhneNutzungsangabe)
                 namen.push_back(std::to_string(i + 1) + "." + std::to_string(r.position + 1) + " Wohnung/Raum" +
                                 (r.lage.empty() ? "" : ": " + r.lage));
-            return 0.0;
-        });
-        return namen;
+            return namen;
+        });
     }
     long OhneNutzungsangabeFlaeche(int i) override {
-        return static_cast<long>(Gebaeude(i, [](ERBSNKGebaeude& g) { return static_cast<double>(g.m_OhneNutzungsangabeFlaeche); }));
+        return Gebaeude<long>(i, [](ERBSNKGebaeude& g) { return g.m_OhneNutzungsangabeFlaeche; });
     }
     double GetGebaeudeWert(int i, const PtDate& d) override {
         return Gebaeude(i, [&](ERBSNKGebaeude& g) { return g.GetGebaeudeWert(d); });
@@ -91,20 +87,19 @@
         return Gebaeude(i, [&](ERBSNKGebaeude& g) { return g.GetBaupreisindex(d); });
     }
     int ArtDerBebauung(int i) override {
-        return static_cast<int>(Gebaeude(i, [](ERBSNKGebaeude& g) { return static_cast<double>(g.Gebaeudeart()); }));
+        return Gebaeude<int>(i, [](ERBSNKGebaeude& g) { return g.Gebaeudeart(); });
     }
     int ArtNachRegeln(int i, bool regeln2016) override {
         // Two lists are in play: the one the type was entered in, set on the building by the
         // Gebaeude helper, and the one of the rules asked for, chosen here by regeln2016.
-        return static_cast<int>(
-            Gebaeude(i, [&](ERBSNKGebaeude& g) { return static_cast<double>(regeln2016 ? g.Art2016() : g.Art2009()); }));
+        return Gebaeude<int>(i, [&](ERBSNKGebaeude& g) { return regeln2016 ? g.Art2016() : g.Art2009(); });
     }
     bool ArtZugeordnet(int i, bool regeln2016) override {
-        return Gebaeude(i, [&](ERBSNKGebaeude& g) { return g.ArtZugeordnet(regeln2016) ? 1.0 : 0.0; }) != 0;
+        return Gebaeude<bool>(i, [&](ERBSNKGebaeude& g) { return g.ArtZugeordnet(regeln2016); });
     }
     std::string ArtBezeichnung(int i) override {
-        std::string text;
-        Gebaeude(i, [&](ERBSNKGebaeude& g) {
+        return Gebaeude<std::string>(i, [](ERBSNKGebaeude& g) {
+            std::string text;
             const int art = g.Gebaeudeart();
             // The caption comes from the list the type was entered in, not from the rules applied,
             // because the same number may stand for different types in the two lists. The bounds
@@ -115,9 +110,8 @@
             // code for a damaged entry gets the building's own wording; another number is shown as
             // it is, so 250 outside the table reads "Nr. 250".
             if (text.empty()) text = art == ERBSNKGebaeude::kArtBeschaedigt ? g.GebaeudeartText(art) : "Nr. " + std::to_string(art);
-            return 0.0;
-        });
-        return text;
+            return text;
+        });
     }
     double Bodenrichtwert(int i) override {
         return Gebaeude(i, [](ERBSNKGebaeude& g) { return g.m_Bodenrichtwert; });
@@ -126,29 +120,23 @@
         return Gebaeude(i, [](ERBSNKGebaeude& g) { return g.m_WertzahlManuell; });
     }
     PtDate Bezugsfertig(int i) override {
-        // Stays a default-constructed date when the building cannot be fetched.
-        PtDate d;
-        Gebaeude(i, [&](ERBSNKGebaeude& g) {
-            d = g.m_Bezugsfertig;
-            return 0.0;
-        });
-        return d;
+        // A default-constructed date when the building cannot be fetched.
+        return Gebaeude<PtDate>(i, [](ERBSNKGebaeude& g) { return g.m_Bezugsfertig; });
     }
     long BebauteFlaeche(int i) override {
-        return static_cast<long>(Gebaeude(i, [](ERBSNKGebaeude& g) { return static_cast<double>(g.m_BebauteFlaeche); }));
+        return Gebaeude<long>(i, [](ERBSNKGebaeude& g) { return g.m_BebauteFlaeche; });
     }
     // An unread special case leaves no entry, so an index into the result need not be the position
     // in the building's set.
     std::vector<double> SonderfallWerte(int i) override {
-        std::vector<double> werte;
-        Gebaeude(i, [&](ERBSNKGebaeude& g) {
+        return Gebaeude<std::vector<double>>(i, [&](ERBSNKGebaeude& g) {
+            std::vector<double> werte;
             // A part that cannot be read is no part worth 0, nor the end of the list: the plot
             // notes why, and the parts after it still count.
             MapSetWalkAll<ERBSNKGebaeudeSonderfall>(g.m_objSetERBSNKGebaeudeSonderfall, m_Plot.m_Lesefehler,
                                                     [&](ERBSNKGebaeudeSonderfall& s, int) { werte.push_back(s.m_GebaeudewertBZP); });
-            return 0.0;
-        });
-        return werte;
+            return werte;
+        });
     }
 
     int GrundstueckAnzahl() override { return m_Plot.m_objSetERBSNKGrundstueck.GetNum(); }
@@ -164,21 +152,19 @@
         return Land(i, [](ERBSNKGrundstueck& l) { return l.m_BodenwertUngerundet; });
     }
     bool BodenwertVonHand(int i) override {
-        return Land(i, [](ERBSNKGrundstueck& l) {
-                   return wahl::Ist(l.m_wKorrektur, gespeichert::Bodenwertermittlung::VonHand) ? 1.0 : 0.0;
-               }) != 0;
+        return Land<bool>(i, [](ERBSNKGrundstueck& l) { return wahl::Ist(l.m_wKorrektur, gespeichert::Bodenwertermittlung::VonHand); });
     }
     long Grundstuecksflaeche(int i) override {
-        return static_cast<long>(Land(i, [](ERBSNKGrundstueck& l) { return static_cast<double>(l.m_Grundstuecksflaeche); }));
+        return Land<long>(i, [](ERBSNKGrundstueck& l) { return l.m_Grundstuecksflaeche; });
     }
 
     int AussenanlagenAnzahl() override { return m_Plot.m_objSetERBSNKAussenAnlagen.GetNum(); }
     int AussenanlageArt(int i) override {
         // A word that is none of the kinds gives -1, which the valuation names as no kind.
-        return static_cast<int>(Anlage(i, [](ERBSNKAussenAnlagen& a) { return static_cast<double>(wahl::Zahl(a.m_Art, -1)); }));
+        return Anlage<int>(i, [](ERBSNKAussenAnlagen& a) { return wahl::Zahl(a.m_Art, -1); });
     }
     int AussenanlageBaujahr(int i) override {
-        return static_cast<int>(Anlage(i, [](ERBSNKAussenAnlagen& a) { return static_cast<double>(a.m_Baujahr); }));
+        return Anlage<int>(i, [](ERBSNKAussenAnlagen& a) { return a.m_Baujahr; });
     }
     double AussenanlageGroesse(int i) override {
         return Anlage(i, [](ERBSNKAussenAnlagen& a) { return a.m_Groesse; });
@@ -188,38 +174,41 @@
     int AussenanlagePreis(int art, bool regeln2016) override { return static_cast<int>(AussenanlagenEinheitspreis(art, regeln2016)); }
 
 private:
-    // Fetches element i of `set`, answers `fn` over it and gives it back; 0 without element. A
-    // part that cannot be read is no part worth 0: the plot notes why, and its value is not
+    // Fetches element i of `set`, answers `fn` over it as an `Erg` and gives it back. Without
+    // element the answer is the empty one of its type: 0, false, or an empty text, date or list.
+    // A part that cannot be read is no part worth 0: the plot notes why, and its value is not
     // handed on.
-    template <class Rec, class SetT, class Fn>
-    double Mit(SetT& set, int i, Fn fn) {
+    template <class Rec, class Erg, class SetT, class Fn>
+    Erg Mit(SetT& set, int i, Fn fn) {
         Rec* r = nullptr;
         if (const int rc = set.Get(r, i); rc != 0) {
-            // Running past the end of the set is an ordinary answer of 0 and leaves no error. Of
+            // Running past the end of the set is an ordinary empty answer and leaves no error. Of
             // several real failures the first is kept: if parts 2 and 5 fail, the plot reports
             // part 2.
             if (rc != kMapSetEnde && m_Plot.m_Lesefehler.ok()) m_Plot.m_Lesefehler = set.ReadErrorFor(rc);
-            return 0;
+            return Erg();
         }
-        if (!r) return 0;
-        const double v = fn(*r);
+        if (!r) return Erg();
+        // Held by value, so the answer outlives the record given back here.
+        Erg v = static_cast<Erg>(fn(*r));
         set.Unget(r);
         return v;
     }
     // Adds to Mit what buildings alone need: the entry list is set before the question is
     // answered, and messages raised while answering are carried over to the plot. If the fetch
     // fails, none of this runs and only the read error from Mit remains.
-    template <class Fn>
-    double Gebaeude(int i, Fn fn) {
-        return Mit<ERBSNKGebaeude>(m_Plot.m_objSetERBSNKGebaeude, i, [&](ERBSNKGebaeude& g) {
+    template <class Erg = double, class Fn>
+    Erg Gebaeude(int i, Fn fn) {
+        return Mit<ERBSNKGebaeude, Erg>(m_Plot.m_objSetERBSNKGebaeude, i, [&](ERBSNKGebaeude& g) {
             // The building's numbers belong to the list of the plot's form.
             g.m_ErfassungsListe = m_Plot.ErfassungsListe();
             // The counters are taken before the question so that only messages raised by this
             // answer are passed on. Comparing counts rather than texts also catches a message that
             // repeats the wording of an earlier one.
             const unsigned fehlt = g.m_FehltMeldung.anzahl, ungueltig = g.m_UngueltigMeldung.anzahl, lese = g.m_nLesefehler;
-            // The cast lets a lambda return an int, as the one in GebaeudeBerechnen does.
-            const double v = static_cast<double>(fn(g));
+            // The cast lets a lambda return another arithmetic type than the one asked for, as the
+            // one in GebaeudeBerechnen returns an int.
+            Erg v = static_cast<Erg>(fn(g));
             // A room of the building that could not be read: the plot's value rests on its rent.
             if (g.m_nLesefehler != lese && m_Plot.m_Lesefehler.ok()) m_Plot.m_Lesefehler = g.m_Lesefehler;
             // A gap the building met in this answer is one of the plot's value too: the
@@ -233,13 +222,13 @@
             return v;
         });
     }
-    template <class Fn>
-    double Land(int i, Fn fn) {
-        return Mit<ERBSNKGrundstueck>(m_Plot.m_objSetERBSNKGrundstueck, i, fn);
-    }
-    template <class Fn>
-    double Anlage(int i, Fn fn) {
-        return Mit<ERBSNKAussenAnlagen>(m_Plot.m_objSetERBSNKAussenAnlagen, i, fn);
+    template <class Erg = double, class Fn>
+    Erg Land(int i, Fn fn) {
+        return Mit<ERBSNKGrundstueck, Erg>(m_Plot.m_objSetERBSNKGrundstueck, i, fn);
+    }
+    template <class Erg = double, class Fn>
+    Erg Anlage(int i, Fn fn) {
+        return Mit<ERBSNKAussenAnlagen, Erg>(m_Plot.m_objSetERBSNKAussenAnlagen, i, fn);
     }
 
     // Not const, because answering fetches from the plot's sets and writes its error and message
